Most tests here that need a window with a special title, frame, pid or resizability box it by hand, and that repetition has kept their cases few. The width-ratio test speaks of two displays but has one, and expects just 0.5. The dropped windows are checked solely in one shared request. Index rules cover only both ends of the strip, order rules a single rank. Please make such windows cheap to request, and widen the coverage of width ratios, dropped windows, column rules, quiet and fixed-size windows, and the saved session. Keep every existing check.

The fixture offers `fake`, which takes an id, a frame and a pid, and `request`, which takes a vector of `std::unique_ptr<fakes::FakeWindow>`. Anything else about a window has to be set through `window->state()` after it is made. `request_of` hides this for ordinary windows, but a window with a title or a fixed size needs five or six lines: make it, change its state, declare a vector, push it with `std::move`, and pass the vector on with another `std::move`.

That cost shows in what the tests check. The test `TheWidthRatioIsOfTheActiveDisplayWhicheverDisplayHoldsTheWindow` places a window at x 3000, to the right of the active display, which ends at 1920. It adds no second display, so no display holds that window. An implementation that looked up the containing display and fell back to the active one when it found none would pass.

The expected number is weak as well. The frame runs from 3000 to 3960, so the window is 960 wide, and 960 divided by 1920 is 0.5. A spawn path that always stored 0.5 would also satisfy this test. With a second display from x 1920 to 4480, which is 2560 wide, the wrong divisor would give 0.375, so the same window now separates the two readings. A 480-wide window has to give 0.25 and a 1920-wide one 1.0, which rules out a constant.

I want a window described as data. `WindowSpec` holds the id, frame, title, pid, system frame and resizability, with defaults that repeat what `fake` gives today: the same frame from 100, 100 to 1060, 700, pid 7, and otherwise the defaults of `FakeWindowState`. Designated initialisers then let a test name just the property it is about, and a table row can hold a whole window.

`request` takes a vector of these specs, builds the fakes, and triggers one `SpawnWindowRequest` with the windows in the given order. The order matters because one request can carry several windows. It returns the shared states in the same order. The saved-session test needs this, since it makes the pid unreadable after the window has been boxed and handed over. Most callers simply ignore the result.

I considered keeping `fake` and adding overloads for a title and for resizability. Each new property would then need another parameter or overload, and a table still could not hold a `unique_ptr` that is moved out on use. A plain copyable value avoids both problems, so `fake` goes away and its callers in the file move to the spec.

One detail in `request_of` needs care. Its arguments are usually `int` literals deduced as `int`, and the old call converted them implicitly to `WindowId`. Inside braces that conversion can count as narrowing, because a function parameter is not a constant expression. An explicit `static_cast<WindowId>` keeps those calls compiling.

The dropped-window test currently sends three bad windows and one good one together. If one bad window caused another to be skipped, the result would still be just id 4. I put the three bad windows in a table and send each with an ordinary neighbour, expecting the neighbour alone to spawn and the bad id to have no entity. The two trace texts stay pinned to their own cases. The frameless case has no text, because the present test pins none and I will not guess one. The combined request remains at the end with its expectation that only 4 spawns.

The index table has only `index = 0` and `index = 99`, which are the two ends of a three-column strip. Code that put every non-zero index at the end would pass both. I add 1 and 2. For `index = 1` the expected order is a, new, b, c, and for `index = 2` it is a, b, new, c, with the log line naming the same number. I expect these to follow from the handling of 0 and 99, although the placement code itself is the final word.

The order-rule test tries one rank, 5, between applications ranked 1, 5 and 9 with the rank-9 column focused, and expects position 2. I keep that case and add ranks 3 and 10. Rank 3 belongs between 1 and 5, at position 1, and rank 10 belongs after 9, at position 3. I deliberately leave out a rank of 0, because it might mean the same as having no rank, and that would have to be checked first. The new window is taken out of the strip after each case, as the index test already does, so every case starts from the same three columns.

The quiet-window test covers insertion before the focused column, where the strip moves by the new window's width, from x 0 to -300. Its counterpart is missing: a `dont_focus` window placed after the focused column should leave the strip at x 0, since nothing to the left of the focus has grown. The new test uses the same 300-wide window with `index = 99`, and checks the column order, the strip's x and that no focus is reported. I do not pin the focus requests there, because their number is probably an implementation choice.

The saved-session comment says that a window that is not resizable floats, yet there it serves only as a sign that the window was handled. I add a direct check: one request holds a fixed-size window and an ordinary one, and after placement the first is `Unmanaged::Floating` while the second joins the strip after c. It also shows that the properties belong to each window and not to the request.

The saved-session table compares bundle id, window id and pid when the key comes from the restore's index, but the window id itself is never varied there while the restore is enabled and decides alone. When the keys come from the saved state, a wrong pid or bundle id is not tried at all. I add those rows, plus a window saved in a stack row of its own, which must be left alone as the tab already is. `SavedWindowKey` compares all three fields, so each mismatch must lead to normal handling.

Nothing outside the tests changes, and the existing expectations keep their values. The order test still loads the application rules before its three ranked windows are spawned, as it does today, in case spawning reads the configuration. Each table uses `SCOPED_TRACE`, so a failure names its case, and windows in the loops get fresh ids so that a repeated id is not passed over as already known. The saved-session loop can keep id 4, because it despawns that window after each case.

@@ -31,6 +31,17 @@
   strip.virtual_index = row;
   return strip;
 }
+
+// One window of a request as a test describes it. What is left out is that of an ordinary
+// window of the fixture's application.
+struct WindowSpec {
+  WindowId id = 0;
+  IRect frame = {{100, 100}, {1060, 700}};
+  std::string title = {};
+  Result<std::int32_t> pid = 7;
+  std::optional<Result<IRect>> system_frame = {};  // what update_frame answers; `frame` when absent
+  bool resizable = true;
+};
 
 class SpawnWorld : public ::testing::Test {
  protected:
@@ -59,21 +70,28 @@
 
   void use_config(std::string_view text) { world.insert_resource(config_of(text)); }
 
-  std::unique_ptr<fakes::FakeWindow> fake(WindowId id, IRect frame = {{100, 100}, {1060, 700}}, std::int32_t pid = 7) {
-    auto window = fakes::FakeWindow::make(id, frame);
-    window->state().pid = pid;
-    return window;
-  }
-  void request(std::vector<std::unique_ptr<fakes::FakeWindow>> windows) {
+  // Asks for the windows in one request, in the order given; answers their states in that
+  // order, for tests that change a window after it was handed over.
+  std::vector<std::shared_ptr<fakes::FakeWindowState>> request(const std::vector<WindowSpec>& specs) {
+    std::vector<std::shared_ptr<fakes::FakeWindowState>> states;
     std::vector<std::unique_ptr<manager::WindowApi>> list;
-    for (auto& w : windows) list.push_back(std::move(w));
+    for (const WindowSpec& spec : specs) {
+      auto window = fakes::FakeWindow::make(spec.id, spec.frame);
+      fakes::FakeWindowState& state = window->state();
+      state.title = spec.title;
+      state.pid = spec.pid;
+      state.system_frame = spec.system_frame;
+      state.resizable = spec.resizable;
+      states.push_back(window->shared_state());
+      list.push_back(std::move(window));
+    }
     world.trigger(SpawnWindowRequest{std::move(list)});
-  }
+    return states;
+  }
+  // The same for ordinary windows, by their ids.
   template <class... W>
   void request_of(W... ids) {
-    std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-    (windows.push_back(fake(ids)), ...);
-    request(std::move(windows));
+    request({WindowSpec{.id = static_cast<WindowId>(ids)}...});
   }
   std::vector<WindowId> spawned_ids() {
     std::vector<WindowId> ids;
@@ -134,11 +152,31 @@
   EXPECT_EQ(restores, 0);
 }
 
+struct RatioCase {
+  std::string_view name;
+  IRect frame;
+  double ratio;
+};
+
 TEST_F(SpawnWorld, TheWidthRatioIsOfTheActiveDisplayWhicheverDisplayHoldsTheWindow) {
-  std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-  windows.push_back(fake(21, {{3000, 0}, {3960, 500}}));
-  request(std::move(windows));
-  EXPECT_EQ(world.get<WidthRatio>(*entity_of(21))->ratio, 0.5);
+  // 2560 points wide, right of the active display's 1920.
+  manager::Display other;
+  other.id = 2;
+  other.bounds = {{1920, 0}, {4480, 1440}};
+  other.menubar_height = 25;
+  world.spawn(other);
+  const RatioCase cases[] = {
+      {"a quarter, on the active display", {{0, 0}, {480, 500}}, 0.25},
+      {"a half, on the other display", {{3000, 0}, {3960, 500}}, 0.5},
+      {"the whole width, on the other display", {{1920, 0}, {3840, 500}}, 1.0},
+  };
+  WindowId next = 21;
+  for (const RatioCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    request({WindowSpec{.id = next, .frame = test.frame}});
+    EXPECT_EQ(world.get<WidthRatio>(*entity_of(next))->ratio, test.ratio);
+    ++next;
+  }
 }
 
 TEST_F(SpawnWorld, AnIdListedTwiceInOneRequestSpawnsOneEntity) {
@@ -159,22 +197,41 @@
   EXPECT_EQ(restores, 1) << "no restore asked during start-up";
 }
 
+struct DropCase {
+  std::string_view name;
+  WindowSpec window;
+  std::string_view line;  // the trace line giving the reason; empty where none is checked
+};
+
 TEST_F(SpawnWorld, WindowsWithoutPidApplicationOrFrameAreDropped) {
+  const DropCase cases[] = {
+      {"no pid", {.id = 1, .pid = std::unexpected(Error::not_found("pid"))}, "Unable to get window pid for 1"},
+      {"no application",
+       {.id = 2, .frame = {{0, 0}, {10, 10}}, .pid = 99},
+       "unable to find application with pid 99."},
+      {"no frame", {.id = 3, .system_frame = Result<IRect>(std::unexpected(Error::not_found("frame gone")))}, ""},
+  };
+  // Each one alone beside an ordinary window, which is spawned all the same.
+  WindowId ordinary = 10;
+  for (const DropCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    logging::Capture capture;
+    synthesized.clear();
+    request({test.window, WindowSpec{.id = ordinary}});
+    EXPECT_THAT(spawned_ids(), ElementsAre(ordinary));
+    EXPECT_FALSE(entity_of(test.window.id).has_value());
+    if (!test.line.empty()) {
+      EXPECT_TRUE(capture.contains(logging::Level::trace, "lumvik::ecs::triggers", test.line));
+    }
+    ++ordinary;
+  }
+  // All of them in one request.
   logging::Capture capture;
-  auto no_pid = fake(1);
-  no_pid->state().pid = std::unexpected(Error::not_found("pid"));
-  auto stranger = fake(2, {{0, 0}, {10, 10}}, 99);
-  auto no_frame = fake(3);
-  no_frame->state().system_frame = Result<IRect>(std::unexpected(Error::not_found("frame gone")));
-  std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-  windows.push_back(std::move(no_pid));
-  windows.push_back(std::move(stranger));
-  windows.push_back(std::move(no_frame));
-  windows.push_back(fake(4));
-  request(std::move(windows));
+  synthesized.clear();
+  request({cases[0].window, cases[1].window, cases[2].window, WindowSpec{.id = 4}});
   EXPECT_THAT(spawned_ids(), ElementsAre(4));
-  EXPECT_TRUE(capture.contains(logging::Level::trace, "lumvik::ecs::triggers", "Unable to get window pid for 1"));
-  EXPECT_TRUE(capture.contains(logging::Level::trace, "lumvik::ecs::triggers", "unable to find application with pid 99."));
+  EXPECT_TRUE(capture.contains(logging::Level::trace, "lumvik::ecs::triggers", cases[0].line));
+  EXPECT_TRUE(capture.contains(logging::Level::trace, "lumvik::ecs::triggers", cases[1].line));
 }
 
 TEST_F(SpawnWorld, WithoutAnActiveStripTheRequestIsDropped) {
@@ -230,6 +287,8 @@
 TEST_F(PlaceWorld, IndexAndOrderRulesChooseTheColumn) {
   const IndexCase cases[] = {
       {"index = 0", {3, 0, 1, 2}, "New window inserted at 0"},
+      {"index = 1", {0, 3, 1, 2}, "New window inserted at 1"},
+      {"index = 2", {0, 1, 3, 2}, "New window inserted at 2"},
       {"index = 99", {0, 1, 2, 3}, "New window inserted at 99"},
   };
   WindowId next = 10;
@@ -237,12 +296,8 @@
     SCOPED_TRACE(test.rule);
     use_config(fmt::format("[windows.new]\ntitle = \"^new$\"\n{}\n", test.rule));
     logging::Capture capture;
-    auto window = fake(next);
-    window->state().title = std::string("new");
     wm->space_windows[100].push_back(next);
-    std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-    windows.push_back(std::move(window));
-    request(std::move(windows));
+    request({WindowSpec{.id = next, .title = "new"}});
     place();
     const ecs::Entity n = *entity_of(next);
     const ecs::Entity all[] = {a, b, c, n};
@@ -263,13 +318,20 @@
   EXPECT_EQ(ordered_insert_position({}, 3, std::nullopt), 0u);
 }
 
+TEST_F(PlaceWorld, AWindowOfFixedSizeFloatsWhileAnotherOfItsRequestIsTiled) {
+  wm->space_windows[100].push_back(5);
+  request({WindowSpec{.id = 4, .resizable = false}, WindowSpec{.id = 5}});
+  place();
+  const ecs::Entity fixed = *entity_of(4);
+  const ecs::Entity ordinary = *entity_of(5);
+  EXPECT_EQ(*world.get<Unmanaged>(fixed), Unmanaged::Floating);
+  EXPECT_FALSE(world.has<Unmanaged>(ordinary));
+  EXPECT_THAT(columns(), ElementsAre(a, b, c, ordinary));
+}
+
 TEST_F(PlaceWorld, DesktopAllFloatsEvenWhenALaterRuleManages) {
   use_config("[windows.a]\ntitle = \"x\"\ndesktop = \"all\"\n[windows.b]\ntitle = \"x\"\nfloating = false\n");
-  auto window = fake(4);
-  window->state().title = std::string("x");
-  std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-  windows.push_back(std::move(window));
-  request(std::move(windows));
+  request({WindowSpec{.id = 4, .title = "x"}});
   place();
   const ecs::Entity d = *entity_of(4);
   EXPECT_EQ(*world.get<Unmanaged>(d), Unmanaged::Floating);
@@ -318,12 +380,18 @@
                                "Space of new window 9 unknown, using the active strip."));
 }
 
+struct OrderCase {
+  std::string_view name;
+  int order;                // the new window's rank, among columns of ranks 1, 5 and 9
+  std::ptrdiff_t position;  // the column it becomes
+};
+
 TEST_F(PlaceWorld, AnOrderRuleRanksTheColumnsByTheirApplications) {
-  use_config(
+  const std::string applications =
       "[windows.one]\ntitle = \"\"\nbundle_id = \"one\"\norder = 1\n"
       "[windows.five]\ntitle = \"\"\nbundle_id = \"five\"\norder = 5\n"
-      "[windows.nine]\ntitle = \"\"\nbundle_id = \"nine\"\norder = 9\n"
-      "[windows.new]\ntitle = \"^new$\"\norder = 5\n");
+      "[windows.nine]\ntitle = \"\"\nbundle_id = \"nine\"\norder = 9\n";
+  use_config(applications);
   for (const ecs::Entity e : {a, b, c}) world.get_mut<LayoutStrip>(strip)->remove(e);
   std::vector<ecs::Entity> ranked;
   std::int32_t pid = 21;
@@ -333,9 +401,7 @@
     state->pid = pid;
     state->bundle_id = bundle;
     world.spawn(Application{std::make_unique<fakes::FakeApplication>(state)});
-    std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-    windows.push_back(fake(id, {{0, 0}, {500, 500}}, pid));
-    request(std::move(windows));
+    request({WindowSpec{.id = id, .frame = {{0, 0}, {500, 500}}, .pid = pid}});
     ranked.push_back(*entity_of(id));
     world.get_mut<LayoutStrip>(strip)->append(ranked.back());
     ++pid;
@@ -343,24 +409,40 @@
   }
   place();
   focus(ranked[2]);
-  auto window = fake(30);
-  window->state().title = std::string("new");
-  std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-  windows.push_back(std::move(window));
-  request(std::move(windows));
+  const OrderCase cases[] = {
+      {"between the rank-1 and rank-5 columns", 3, 1},
+      {"after the rank-5 column, the rank-9 one being focused", 5, 2},
+      {"after the rank-9 column", 10, 3},
+  };
+  WindowId next = 30;
+  for (const OrderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    use_config(applications + fmt::format("[windows.new]\ntitle = \"^new$\"\norder = {}\n", test.order));
+    request({WindowSpec{.id = next, .title = "new"}});
+    place();
+    const ecs::Entity n = *entity_of(next);
+    std::vector<ecs::Entity> expected = ranked;
+    expected.insert(expected.begin() + test.position, n);
+    EXPECT_EQ(columns(), expected);
+    world.get_mut<LayoutStrip>(strip)->remove(n);
+    ++next;
+  }
+}
+
+TEST_F(PlaceWorld, DontFocusAfterTheFocusedColumnLeavesTheStripWhereItIs) {
+  use_config("[windows.quiet]\ntitle = \"^q$\"\nindex = 99\ndont_focus = true\n");
+  focus(b);
+  request({WindowSpec{.id = 4, .frame = {{0, 0}, {300, 500}}, .title = "q"}});
   place();
-  EXPECT_THAT(columns(), ElementsAre(ranked[0], ranked[1], *entity_of(30), ranked[2]))
-      << "after the rank-5 column, the rank-9 one being focused";
+  EXPECT_THAT(columns(), ElementsAre(a, b, c, *entity_of(4)));
+  EXPECT_EQ(world.get<Position>(strip)->x, 0);
+  EXPECT_THAT(focused_ids(), IsEmpty());
 }
 
 TEST_F(PlaceWorld, DontFocusBeforeTheFocusedColumnShiftsTheStripAndKeepsTheFocus) {
   use_config("[windows.quiet]\ntitle = \"^q$\"\nindex = 0\ndont_focus = true\n");
   focus(b);
-  auto window = fake(4, {{0, 0}, {300, 500}});
-  window->state().title = std::string("q");
-  std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-  windows.push_back(std::move(window));
-  request(std::move(windows));
+  request({WindowSpec{.id = 4, .frame = {{0, 0}, {300, 500}}, .title = "q"}});
   place();
   EXPECT_EQ(columns().front(), *entity_of(4));
   EXPECT_EQ(world.get<Position>(strip)->x, -300);
@@ -422,6 +504,13 @@
        false, true},
       {"saved state, another window", {}, saved_stack(saved(editor, 1, 7), saved(editor, 2, 7), saved(editor, 3, 7)),
        "", false, false},
+      {"another window id", SavedWindowKey{editor, 5, 7}, {}, "", false, false},
+      {"row of its own in a saved stack", {}, saved_stack(saved(editor, 4, 7), saved(editor, 2, 7), saved(editor, 3, 7)),
+       "", false, true},
+      {"saved state, another pid", {}, saved_stack(saved(editor, 1, 7), saved(editor, 2, 7), saved(editor, 4, 8)),
+       "", false, false},
+      {"saved state, another bundle id", {},
+       saved_stack(saved(editor, 1, 7), saved(editor, 2, 7), saved("com.example.viewer", 4, 7)), "", false, false},
       {"the restore's index, not the state, decides", SavedWindowKey{editor, 9, 7},
        saved_stack(saved(editor, 4, 7), saved(editor, 2, 7), saved(editor, 3, 7)), "", false, false},
       {"saved state, restore disabled", {}, saved_stack(saved(editor, 4, 7), saved(editor, 2, 7), saved(editor, 3, 7)),
@@ -439,12 +528,7 @@
     }
     if (test.state) world.insert_resource(*test.state);
     // Not resizable: a window that is not left alone floats, so it is plainly handled.
-    auto window = fake(4);
-    window->state().resizable = false;
-    const auto state = window->shared_state();
-    std::vector<std::unique_ptr<fakes::FakeWindow>> windows;
-    windows.push_back(std::move(window));
-    request(std::move(windows));
+    const auto state = request({WindowSpec{.id = 4, .resizable = false}}).front();
     if (test.pid_unreadable) state->pid = std::unexpected(Error::not_found("pid"));
     synthesized.clear();
     place();
